In readReport(), each ResultRow is written as one long run of bare values, thirteen in all, once for a session record and once for a report's summary lines. Several neighbours share a type: course, subject, option and mark are all strings, and the three counts are all integers. Two swapped values would therefore compile and put wrong figures in a teacher's table. Make it plain at both places which value goes to which field, and state what the rows of one report have in common just once. The rows themselves must come out exactly as they do today.

readReport() makes its rows in two places, and both rely on aggregate initialisation by position. The session record branch appends a braced list that runs from `parsed->pupil` to `t.questions`. The summary line branch appends a second list of the same length, padded with `QString()`, `false` and `{}` for what the report's text does not give. To check either list I have to hold the declaration of ResultRow beside it and count commas.

The weakness is that the compiler helps very little here. After `repeat` come four strings in a row: course, subject, option and mark. Then come three integers: right, wrong and blank. Swapping two values within either group still compiles, and so does swapping two of those members in the declaration of ResultRow. Nothing is wrong with today's order, but the result would be a plausible-looking row with wrong contents. In the class results, `sameTest` tells tests apart by subject, course and option, so such a slip would also merge or split tests.

I want each value assigned to a member by name. Designated initialisers would be the shortest way to write that, but they need C++20, and I would have to check which standard the program builds with before relying on them. Plain assignments to a ResultRow work in any version. The members that a branch does not set keep their defaults: empty strings, `fromRecord` false and an empty list of questions. Those are the same values that the second list now spells out as fillers.

Written directly inside the loops, the assignments would add some fifteen lines to a function that is mostly a chain of early returns. I therefore put them in two small file-local functions, `recordedRow` for a test of the record and `summaryRow` for a summary line. The pupil, moment, repeat number and path do not depend on the source, so readReport() fills them once in a row called `common`, right after `path` is known. Both functions take that row by value, complete their copy and return it. The copy is cheap, because Qt's strings and dates are implicitly shared, and returning a by-value parameter moves it.

Two conversions in the record branch have to survive. The subject is put in upper case, so that rows from reports with and without a record share a name, and the mark is trimmed, because the player writes it with a leading space. Both move into `recordedRow`, and the comment that explains the upper case goes with its assignment. `summaryRow` converts nothing, just as the second list takes `line.subject` and `line.mark` as they are.

Take a record with course "1r ESO" and one test: subject "Mates", option "A", mark " 7,50", and counts 3, 1 and 1. The present list gives a row with course "1r ESO", subject "MATES", option "A", mark "7,50", right 3, wrong 1, blank 1 and `fromRecord` true, and `recordedRow` gives the same row. If someone typed `t.option` and `t.mark.trimmed()` in the wrong order today, the row would have option "7,50" and mark "A" without a complaint from the compiler. With the named form, the same mistake would have to read `row.option = test.mark.trimmed()`, which is visibly wrong.

For a summary line with subject "MATES", mark "7,50" and the same counts, the present list gives an empty course, an empty option, `fromRecord` false and no questions. `summaryRow` leaves those four members untouched, and `common` never sets them, so they stay at the same values. A record without tests still gives no rows, because the loop over `read->tests` has nothing to visit.

Nothing outside this function has to change, since ResultRow keeps its members and the rows are appended in the same order. A test worth having reads one report with a record and one without, and compares every member of the resulting rows. It should use different values for right, wrong and blank, and different strings for course, subject, option and mark, because equal values would hide exactly the swap that I am guarding against. The tests of session records probably cover part of this already, which still has to be checked.

@@ -89,6 +89,36 @@
     std::optional<SkipReason> skipped;
 };
 
+// The row of one test as the session record tells it; `row` comes with what
+// all rows of the report share.
+ResultRow recordedRow(ResultRow row, const QString &course, const bank::RecordedTest &test)
+{
+    row.course = course;
+    // Upper case as in the report, so a subject's rows from reports with
+    // and without a record share its name.
+    row.subject = test.subject.toUpper();
+    row.option = test.option;
+    row.mark = test.mark.trimmed();
+    row.right = test.right;
+    row.wrong = test.wrong;
+    row.blank = test.blank;
+    row.fromRecord = true;
+    row.questions = test.questions;
+    return row;
+}
+
+// The row of one summary line of the report's text, which gives no course,
+// option or questions: those stay empty.
+ResultRow summaryRow(ResultRow row, const SubjectResult &line)
+{
+    row.subject = line.subject;
+    row.mark = line.mark;
+    row.right = line.right;
+    row.wrong = line.wrong;
+    row.blank = line.blank;
+    return row;
+}
+
 FileRows readReport(const QString &folder, const QString &name, bool isLink, bool hasRecord)
 {
     FileRows result;
@@ -108,6 +138,12 @@
     if (!parsed)
         return skip(SkipReason::NotReportName);
     const QString path = folder + u'/' + name;
+    // What all rows of the report share, whether a record gives them or its text.
+    ResultRow common;
+    common.pupil = parsed->pupil;
+    common.when = parsed->when;
+    common.repeat = parsed->repeat;
+    common.path = path;
     // The bank's rule: a link leading out of the program folder reads as missing.
     if (isLink && !bank::isInside(path, folder))
         return result;
@@ -119,12 +155,8 @@
         if (record.problem == bank::FileProblem::None) {
             if (const std::optional<bank::SessionRecord> read = bank::readSessionRecord(record.bytes)) {
                 result.rows.reserve(read->tests.size());
-                for (const bank::RecordedTest &t : read->tests) {
-                    // Upper case as in the report, so a subject's rows from
-                    // reports with and without a record share its name.
-                    result.rows.append({parsed->pupil, parsed->when, parsed->repeat, read->course, t.subject.toUpper(),
-                                        t.option, t.mark.trimmed(), t.right, t.wrong, t.blank, path, true, t.questions});
-                }
+                for (const bank::RecordedTest &t : read->tests)
+                    result.rows.append(recordedRow(common, read->course, t));
                 return result;
             }
         }
@@ -155,10 +187,8 @@
                                            [](const QString &p) { return summaryLine(p).has_value(); });
         return skip(annotated ? SkipReason::SummaryNotAtEnd : SkipReason::NoSummary);
     }
-    for (const SubjectResult &line : lines) {
-        result.rows.append({parsed->pupil, parsed->when, parsed->repeat, QString(), line.subject, QString(), line.mark,
-                            line.right, line.wrong, line.blank, path, false, {}});
-    }
+    for (const SubjectResult &line : lines)
+        result.rows.append(summaryRow(common, line));
     return result;
 }
 
